FSOUND_Sample_Load takes an offset and a length, but it ignores the offset, and for a file it ignores the length too. A sound packed inside a larger file or memory block therefore cannot be loaded. Loading should honour both values, with a file length of 0 meaning the rest of the file. A negative offset or length should fail with FMOD_ERR_INVALID_PARAM, and a file that lacks the requested bytes with FMOD_ERR_FILE_BAD. FSOUND_Stream_Open ignores the same two values; since music opens only as a whole file, nonzero ones should fail with FMOD_ERR_INVALID_PARAM. Whole-file loads must stay as they are.

FSOUND_Sample_Load has five parameters, and the fourth, the offset, does not even have a name, so nothing in the function can use it. The length is named, but it only matters under FSOUND_LOADMEMORY, where it must be positive and is passed to loadClip. On the file path, the name goes through compat::hostPath and then straight to loadClipFile, which takes a path and nothing else.

The trouble is that the call accepts values it then drops. A caller who asks for 200 bytes at offset 400 gets no sign that the request was reduced to the whole file. If the file happens to begin with a playable WAV, the load succeeds with the wrong sound. If it does not, the load fails with FMOD_ERR_FILE_FORMAT, which blames the format for what is really an ignored argument.

The memory case has a milder form of the same fault. The bytes handed to loadClip always begin at nameOrData, whatever offset is passed. A caller can work around this by adding the offset to the pointer, but then the parameter has no purpose. I want the offset to mean the same thing in both cases: the sound starts that many bytes in, and length counts bytes from there. For memory this is just nameOrData + offset, and with an offset of 0 the pointer and the size are what they are today.

For files, the device gives me two ways in: loadClipFile with a path, and loadClip with a pointer and a size. A range could be added to loadClipFile, but that would change the device interface and each device behind it for something the existing calls can already do. So I read the requested bytes in the sound library and pass them to loadClip, which is the call that memory loads already use. An AudioClip is a decoded sample, so the temporary buffer should be free to go once loadClip returns. Memory loads probably depend on the same property already.

The new file branch is taken only when the offset or the length is above 0. When both are 0, the load still goes to loadClipFile, with the same follow-up that opens the file only after a failure to see whether it exists. I keep that path separate instead of sending every file through the new reader, because an ordinary load has no need of an extra buffer and its results should not move.

Take a 1000-byte file that holds a 200-byte WAV at offset 400. Today a load with offset 400 and length 200 calls loadClipFile on the whole file, so the outcome depends on what stands at byte 0. With the change, readFilePart seeks to 400, collects 200 bytes, and loadClip receives exactly that WAV. With offset 400 and length 0 it collects the 600 bytes up to the end of the file. A WAV states its own size, so the decoder probably ignores whatever follows the sound, but a caller that knows the length does better to pass it.

Now take offset 900 and length 200 in the same file. Only 100 bytes remain, so the loop gets 100, then gets 0 and stops. Since 100 is less than 200, the answer is FMOD_ERR_FILE_BAD. I prefer refusing to passing on the 100 bytes, because a sound cut short might still decode and play truncated, and the caller would never learn that its table of offsets is wrong. Offset 1000 with length 0 leaves an empty buffer, and that is refused in the same way.

FMOD_ERR_FILE_BAD is already among the library's error codes, and I think it fits better than the two nearby candidates. FMOD_ERR_INVALID_PARAM would suggest that the arguments are wrong in themselves, while here they only disagree with the file. FMOD_ERR_FILE_FORMAT stays for bytes that were read and then refused by the device. A file that does not open still gives FMOD_ERR_FILE_NOTFOUND, whether a part or the whole was asked for.

Inside the reader I considered asking for the file size first and allocating once. That relies on seeking to the end and trusting the answer, and that answer can be nonsense for a path such as a directory, which some systems let fopen open. Reading in blocks of 4096 bytes avoids the question. Memory then grows only with bytes that really arrive, so an absurd length on a small file ends in FMOD_ERR_FILE_BAD and not in a huge allocation. A read error is checked through ferror before the file is closed and gives the same code, so a part that broke off halfway is not taken for the rest of the file.

Negative values need a rule of their own. A negative offset would point before the memory block, and a negative length has no sensible reading for a file, so both are refused with FMOD_ERR_INVALID_PARAM before anything is touched. For memory loads a negative length already gives that code through the length <= 0 check. That check stays, because a length of 0 cannot mean the rest of a block whose size the library does not know.

Streams have the same two parameters in FSOUND_Stream_Open, both unnamed and so both ignored. Here I cannot honour them: openMusic takes only a path, and the music is decoded while it plays, so there is no buffer to hand over. Copying the part to a temporary file would work, but it brings cleanup and failure cases that are out of proportion. Playing the file from its start when another place was requested is the worst answer, so nonzero values get FMOD_ERR_INVALID_PARAM, the same code that memory streams already get there.

None of this should be felt by the game as it stands. The sound manager loads its samples from memory with an offset of 0 and opens its music with 0 for both values. Among the callers who would notice are those passing a positive length for a file at offset 0: they get the whole file today and would get exactly that many bytes. That is what the argument says, so I accept the difference.

The comments have to follow. The one on memory loads says the data is handed over as is, which should now mention the offset. The one above the final format error lists two ways of getting there, and a file part that the device refuses becomes a third. The introduction at the top of the file is also a good place to say that samples may be parts while streams are whole files.

A test should pack a small WAV between unrelated bytes and load it from a file and from memory by offset and length, expecting a sample each time. It needs a device that decodes, since the silent one refuses every load. It should also pin the failures: a part running past the end, an offset exactly at the end with length 0, a missing file with a nonzero offset, a negative offset and a negative length. For streams, a nonzero offset and a nonzero length should each be refused, while 0 and 0 still open the file.

@@ -2,13 +2,16 @@
 // shared by samples and the music stream, as the game expects; a sample started paused is held here
 // and reaches the device only when it is unpaused, so that the volume set in between is the first
 // thing heard. Effect volumes are scaled by the effects master volume, absolute ones (the music's)
-// are not.
+// are not. A sample may be a part of a larger file or memory block, given by its offset and length;
+// a stream is always a whole file.
 #include "compat/fmod/fmod.h"
 #include "compat/fmod/sound_system.h"
 
 #include "compat/win32/path.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Both hooks start null, which means no hook: the device opens normally and no change is reported.
 bool (*compat::fmod::hooks::audioUnavailable)() = nullptr;
@@ -70,6 +73,38 @@
     // Scales 0..255 onto 0..kFullVolume, and adding 127 before dividing rounds to the nearest
     // step. 255 maps exactly to kFullVolume and 0 to 0.
     return (clampVolume(volume) * AudioDevice::kFullVolume + 127) / 255;
+}
+
+// Reads a part of a file: `length` bytes from `offset` on, or all that follows the offset when
+// `length` is 0. Gives FMOD_ERR_NONE, or the error the load then answers with. Neither number may
+// be negative, and `part` comes in empty.
+int readFilePart(const std::string& path, int offset, int length, std::vector<char>& part)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return FMOD_ERR_FILE_NOTFOUND;
+    std::size_t wanted = static_cast<std::size_t>(length);
+    // The bytes are taken block by block, so memory grows only with what the file really holds,
+    // however large the length asked for.
+    if (std::fseek(file, offset, SEEK_SET) == 0) {
+        char block[4096];
+        while (length == 0 || part.size() < wanted) {
+            std::size_t ask = sizeof(block);
+            if (length > 0)
+                ask = std::min(ask, wanted - part.size());
+            std::size_t got = std::fread(block, 1, ask, file);
+            if (got == 0)
+                break;
+            part.insert(part.end(), block, block + got);
+        }
+    }
+    bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    // A part that is not wholly inside the file is refused rather than cut short: for example 200
+    // bytes at offset 900 of a 1000-byte file.
+    if (readFailed || part.empty() || part.size() < wanted)
+        return FMOD_ERR_FILE_BAD;
+    return FMOD_ERR_NONE;
 }
 
 // Frees channels whose sound has ended.
@@ -221,11 +256,15 @@
     return sound().error;
 }
 
-FSOUND_SAMPLE* FSOUND_Sample_Load(int index, const char* nameOrData, unsigned int mode, int, int length)
+FSOUND_SAMPLE* FSOUND_Sample_Load(int index, const char* nameOrData, unsigned int mode, int offset, int length)
 {
     SoundSystem& s = sound();
     if (!s.initialised)
         return fail(FMOD_ERR_UNINITIALIZED, static_cast<FSOUND_SAMPLE*>(nullptr));
+    // The sound is the `length` bytes that start `offset` bytes into the file or the memory block;
+    // for a file, length 0 means up to its end.
+    if (offset < 0 || length < 0)
+        return fail(FMOD_ERR_INVALID_PARAM, static_cast<FSOUND_SAMPLE*>(nullptr));
     if (!nameOrData || index < FSOUND_FREE)
         return fail(FMOD_ERR_INVALID_PARAM, static_cast<FSOUND_SAMPLE*>(nullptr));
     // FSOUND_FREE picks the lowest slot number not yet used; for example with 0, 1 and 3 taken it
@@ -236,11 +275,20 @@
             ++index;
     }
     std::unique_ptr<compat::host::AudioClip> clip;
-    // A memory load needs a positive length and the data is handed to the device as is.
+    // A memory load needs a positive length, since the size of the block is not known here; the
+    // bytes from the offset on are handed to the device as they are.
     if (mode & FSOUND_LOADMEMORY) {
         if (length <= 0)
             return fail(FMOD_ERR_INVALID_PARAM, static_cast<FSOUND_SAMPLE*>(nullptr));
-        clip = s.device->loadClip(nameOrData, static_cast<std::size_t>(length));
+        clip = s.device->loadClip(nameOrData + offset, static_cast<std::size_t>(length));
+    } else if (offset > 0 || length > 0) {
+        // The device opens a file only as a whole, so a part of one is read here and loaded like
+        // a memory block. The clip is decoded, so the bytes are not needed afterwards.
+        std::vector<char> part;
+        int error = readFilePart(compat::hostPath(nameOrData), offset, length, part);
+        if (error != FMOD_ERR_NONE)
+            return fail(error, static_cast<FSOUND_SAMPLE*>(nullptr));
+        clip = s.device->loadClip(part.data(), part.size());
     } else {
         std::string path = compat::hostPath(nameOrData);
         clip = s.device->loadClipFile(path);
@@ -253,8 +301,8 @@
             std::fclose(file);
         }
     }
-    // Both a memory load the device refused and a file that opens but will not load end here as a
-    // format error.
+    // A memory load or a file part the device refused, and a whole file that opens but will not
+    // load, all end here as a format error.
     if (!clip)
         return fail(FMOD_ERR_FILE_FORMAT, static_cast<FSOUND_SAMPLE*>(nullptr));
 
@@ -411,11 +459,15 @@
     }
 }
 
-FSOUND_STREAM* FSOUND_Stream_Open(const char* nameOrData, unsigned int mode, int, int)
+FSOUND_STREAM* FSOUND_Stream_Open(const char* nameOrData, unsigned int mode, int offset, int length)
 {
     SoundSystem& s = sound();
     if (!s.initialised)
         return fail(FMOD_ERR_UNINITIALIZED, static_cast<FSOUND_STREAM*>(nullptr));
+    // The device opens music by its path alone, so a part of a file is refused: playing the file
+    // from its start instead would be the wrong music.
+    if (offset != 0 || length != 0)
+        return fail(FMOD_ERR_INVALID_PARAM, static_cast<FSOUND_STREAM*>(nullptr));
     // Memory streams are refused; the file is opened once only to tell a missing file from one the
     // device cannot play.
     if (!nameOrData || (mode & FSOUND_LOADMEMORY))
